When some of the file list tests fail, their output says too little. The address checks on the GPS source, the GPS track reply and the refused file names report only "false". The checks that fetch a posted address give a status but not the transfer error or the reply body. In the list failure cases, a reply that cannot be scripted, or a list that never arrives, is followed by misleading mismatches. These failures should show what was actually found, and a case whose preparation fails should end the test there. What is checked must stay as strict as it is.

These tests compare text, statuses and trace lines, but several checks turn the comparison into a plain bool before googletest sees it. `EXPECT_TRUE(play->gpsSource.startsWith(...))` is the clearest example. On failure it prints the expression and the word "false", but not the address that was posted. To learn more, someone has to add a print and run the test again, which is slow because the pane talks to a simulator process.

The fetch checks have a related gap. `EXPECT_EQ(SimCall(HttpTransfer, play->videoSource).status, 200u)` does print the status, but it discards the rest of the `SimReply`. That structure also carries `error` and `body`, and those fields tell a transfer that failed from a service that refused. A status of 0 is almost useless without the error, and a 4xx status is much easier to understand with the start of the body.

The third weakness is in the loop over the list failure cases. `Script` and `Select` are fixture functions that use `ASSERT_` macros inside. A fatal assertion returns only from the function it is in, so the loop body carries on after either of them fails. The comparisons of messages, paths and rows then fail too, and they describe a situation that the case never set up.

For the bool checks I choose small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it represents a failure. The alternative is to stream the value after each check, but every call site then has to repeat the value and remember to do so, and the GPS checks are the ones that lack it. A function keeps the condition and its explanation together. It also lets the reply be inspected without first storing it in a local variable at every call.

`BeginsWith` takes the text and the expected prefix and prints both on failure. Suppose the GPS source were an empty string where an address beginning with the relay's `/proc/vod_file?` is expected. Today the output is just the expression and "false". With the new function it reads that a text beginning with that prefix was expected and that it got "", which points straight at a missing track address. For the track body I convert with `fromLatin1` rather than `fromUtf8`, because a one-to-one mapping of the leading bytes cannot drop a byte order mark and so cannot make the check looser.

`RepliedOk` passes for status 200 and for no other status, exactly as the present comparisons do. For a reply with status 404 and body "no such file", the present line reports 404 against 200. The new one reports status 404, the transfer error and that body. If `SimCall` gives up before a result arrives, `SimReply` still has its initial error of -2, so the message shows status 0 with error -2. I cast the error to `long long` so that it prints as a signed number whatever integer type `WPARAM` is, and I cut the body at 200 bytes so that a large reply does not flood the output.

The trace checks need a different message, because the log covers a whole run and printing all of it would bury the useful part. `TraceHolds` therefore takes a marker and lists just the lines that contain it. For the control character case, suppose the pane wrote the name with some other escape than `\x01`. The present check says only that `log.contains` was false, while the new one prints every "Refused file name" line, including the wrongly escaped one. If the list under the message is empty, no refusal was traced at all, which is a different fault.

In the loop I wrap both `Script(c.rule)` and `Select(camera)` in `ASSERT_NO_FATAL_FAILURE`. This leaves the test as soon as either one fails, and the `SCOPED_TRACE` at the top of the loop body still names the case. Moving on to the next case instead would be tempting, but after a timeout the pane may still have a request outstanding, and its late reply could disturb the cases that follow. A wrong status or row is a different matter: those checks stay `EXPECT_` and do not end the loop.

Nothing about the accepted results changes. The prefixes, the status 200 and the two trace texts are the same as before, and the order of the calls is the same, so the requests reach the simulator in the same sequence. The helpers sit in the unnamed namespace, so they cannot clash with other test files linked into the same program. They need no new include, because googletest and the Qt types are already in use here.

I do not plan tests for the helpers themselves, since each is one condition and a message. What matters is that the existing tests still pass through them and that each condition is the one it replaces. The messages can be checked by hand by temporarily altering an expected prefix, a trace text or a scripted rule and reading what the failing test prints.

@@ -10,6 +10,42 @@
 #include "FileListFixture.h"
 
 namespace {
+
+// These helpers return an AssertionResult, so a failed check names what it found where EXPECT_TRUE
+// over a plain bool would report only "false".
+::testing::AssertionResult BeginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix.toStdString() << "\", got \""
+           << text.toStdString() << "\"";
+}
+
+// Passes for status 200 only. An error of -2 in the message means that no result arrived.
+::testing::AssertionResult RepliedOk(const SimReply& reply) {
+    if (reply.status == 200u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 200, got " << reply.status << " with error "
+           << static_cast<long long>(reply.error) << " and body \""
+           << reply.body.left(200).toStdString() << "\"";
+}
+
+// The trace is too long to print whole, so a failure lists just its lines that hold the marker.
+::testing::AssertionResult TraceHolds(const QByteArray& log, const QByteArray& text,
+                                      const QByteArray& marker) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace lacks: " << text.toStdString() << "\nits lines with \""
+            << marker.toStdString() << "\":";
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(marker))
+            failure << "\n  " << line.toStdString();
+    }
+    return failure;
+}
 
 TEST_F(FileListTest, OnlineCameraListsItsCardThenItsCloudNewestFirst) {
     Select(Camera("TSDEMO000001"));
@@ -189,14 +225,14 @@
     EXPECT_EQ(QueryValue(play->videoSource, "filename"), QStringLiteral("20261215_093012_NF.mp4"));
     const QString vodToken = QueryValue(play->videoSource, "vod_token");
     EXPECT_FALSE(vodToken.isEmpty());
-    EXPECT_TRUE(play->gpsSource.startsWith(relay + QStringLiteral("/proc/vod_file?")));
+    EXPECT_TRUE(BeginsWith(play->gpsSource, relay + QStringLiteral("/proc/vod_file?")));
     // The track's name drops the channel letter: NF.mp4 leads to N.gps. Front and rear recordings
     // of one moment share a single track.
     EXPECT_EQ(QueryValue(play->gpsSource, "filename"), QStringLiteral("20261215_093012_N.gps"));
     EXPECT_EQ(QueryValue(play->gpsSource, "psn"), QStringLiteral("TSDEMO000001"));
     // Both addresses work as they are: the ticket opens the recording.
-    EXPECT_EQ(SimCall(HttpTransfer, play->videoSource).status, 200u);
-    EXPECT_EQ(SimCall(HttpTransfer, play->gpsSource).status, 200u);
+    EXPECT_TRUE(RepliedOk(SimCall(HttpTransfer, play->videoSource)));
+    EXPECT_TRUE(RepliedOk(SimCall(HttpTransfer, play->gpsSource)));
 
     // The tokens are masked wherever the pane traced them.
     QFile trace(App().tracePath);
@@ -275,14 +311,15 @@
     // run.
     EXPECT_EQ(QUrl(play->videoSource).path(),
               QStringLiteral("/s3/TSDEMO000001/20261213_174502_ER.mp4"));
-    EXPECT_EQ(SimCall(HttpTransfer, play->videoSource).status, 200u);
-    EXPECT_TRUE(play->gpsSource.startsWith(WasUrl(session_, "/app/user_s3_presigned_url.php") +
-                                           QStringLiteral("?")));
+    EXPECT_TRUE(RepliedOk(SimCall(HttpTransfer, play->videoSource)));
+    EXPECT_TRUE(
+        BeginsWith(play->gpsSource,
+                   WasUrl(session_, "/app/user_s3_presigned_url.php") + QStringLiteral("?")));
     EXPECT_EQ(QueryValue(play->gpsSource, "filename"), QStringLiteral("20261213_174502_E.gps"));
     // The GPS address answers with the track's own address.
     const SimReply track = SimCall(HttpTransfer, play->gpsSource);
-    EXPECT_EQ(track.status, 200u);
-    EXPECT_TRUE(track.body.startsWith("https://"));
+    EXPECT_TRUE(RepliedOk(track));
+    EXPECT_TRUE(BeginsWith(QString::fromLatin1(track.body), QStringLiteral("https://")));
 
     // A reply that is no https address opens nothing.
     Script(R"({"endpoint":"/app/user_s3_presigned_url.php","status":200,)"
@@ -415,7 +452,9 @@
         // A fresh copy per case keeps the closed port of one case from reaching the next.
         CameraRecord camera = online;
         if (c.rule) {
-            Script(c.rule);
+            // An ASSERT inside Script or Select ends only that function. The test has to stop as
+            // well, or the checks below would report a case that was never set up.
+            ASSERT_NO_FATAL_FAILURE(Script(c.rule));
         } else {
             // Listening for a moment gets a port number that is free on this machine; once the
             // server is closed, connecting to that port is refused. The number is read before
@@ -425,7 +464,7 @@
             camera.lb_http_port = closed.serverPort();
             closed.close();
         }
-        Select(camera);
+        ASSERT_NO_FATAL_FAILURE(Select(camera));
         EXPECT_EQ(messages_, c.message ? QStringList{Msg(c.message)} : QStringList());
         EXPECT_EQ(Paths(), Split(c.paths));
         EXPECT_EQ(Rows(CFileListDlg::kCamera), Split(c.card));
@@ -457,8 +496,10 @@
     // A refused name is written to the trace in quotes. The control character in the second name
     // appears as the four characters \x01, so a name from a reply cannot put raw control codes
     // into the trace.
-    EXPECT_TRUE(log.contains("Refused file name \"../../20261215_093012_NF.mp4\""));
-    EXPECT_TRUE(log.contains("Refused file name \"20261215_093012_N\\x01F.mp4\""));
+    EXPECT_TRUE(TraceHolds(log, "Refused file name \"../../20261215_093012_NF.mp4\"",
+                           "Refused file name"));
+    EXPECT_TRUE(TraceHolds(log, "Refused file name \"20261215_093012_N\\x01F.mp4\"",
+                           "Refused file name"));
 }
 
 // The user picks another camera while the first one's list is on its way: the late reply must
